The error box cuts off long messages. A message may have up to 132 characters, but the box is at most 80 columns wide and gives the text a single row, so the end is lost. That end is often the reason why a file could not be written. A message too long for one row should continue on further rows inside the box. Shorter messages should look as they do now.

`MakeErrorBox` derives the box from the trimmed message length, with `x1` clamped to 0..25 and `x2` to 55..80, so the box never grows wider than 80 columns. The `TStaticText`, however, gets the rectangle from column 3 to `length + 3` on row 2, with no limit at all. Once the box has reached its full width, a longer message makes a view that extends past the right edge of its owner, and drawing is clipped to the owner. `TStaticText` can wrap, but it wraps to its own width, and that width is always the whole message. Long messages do occur: the application passes "CANNOT WRITE FILE " followed by the name, a colon and the reason.

Take a message of 120 characters. `half` is 60, so the box runs from 0 to 80, while the text view runs from 3 to 123. Columns 3 to 79 of the box can show 77 characters, the last of them on the frame column, and the other 43 are lost. With the new lines the text gets `box_width - 4`, which is 76 columns, so it ends just before the frame and wraps onto further rows. A message of 60 characters gives a box from 7 to 73, which is 66 wide. Its room is 62, so it keeps the rectangle from (3, 2) to (63, 3) that it has today.

I keep the bounds of the box as they are. The button starts on row 4 and row 0 is the frame, so rows 1 to 3 are free for the message. A taller box would also work, but it would move the button and change the bounds for no gain. Shortening the message with an ellipsis would still hide the reason. Three rows of 76 columns are ample for 132 characters, even when a long file name without blanks forces an early break after the first words.

The number of rows depends on where the words break, so I do not compute it from the length. I create the view on all three rows and ask `Lines()` how many it needs. If two are enough, `SetBounds` moves the top down to row 2, so that the blank row under the frame stays. I call `Lines()` only for a message that exceeds the room. An empty message therefore still gets its zero-width rectangle without any wrapping being computed for it.

A test should pin the limit: 76 characters stay on row 2 with an unchanged rectangle, and 77 characters get a view 76 columns wide. It should also build a 132-character message with a long unbroken name, and check that the text view lies inside the frame and above the button and that `Lines()` returns no more lines than the view has rows. The text must still be inserted before the button. `AskReplaceFile` and the other queries need no change for this.

@@ -18,20 +18,36 @@
 // The longest file name the replace query shows in full: its box stays on an
 // 80-column screen.
 constexpr size_t kMaxQueryText = 56;
+
+// The message of an error box of the given width. One that fits on a single row stands on row 2; a
+// longer one is wrapped inside the frame. Row 0 is the frame and the button starts on row 4, which
+// leaves rows 1 to 3: enough for 132 characters at the full width of 80.
+std::unique_ptr<TStaticText> MakeMessageText(std::string_view message, int box_width) {
+  const int length = static_cast<int>(message.size());
+  // The text starts in column 3, and the last column belongs to the frame.
+  const int room = box_width - 4;
+  if (length <= room) {
+    return std::make_unique<TStaticText>(TRect(3, 2, length + 3, 3), std::string(message));
+  }
+  auto text = std::make_unique<TStaticText>(TRect(3, 1, room + 3, 4), std::string(message));
+  // Where the words break decides the number of rows; two of them leave row 1 blank as usual.
+  if (text->Lines().size() <= 2) text->SetBounds(TRect(3, 2, room + 3, 4));
+  return text;
+}
 }  // namespace
 
 std::unique_ptr<TDialog> MakeErrorBox(const Text132& text) {
   const int length = static_cast<int>(TrimmedText(text).size());
   // For 40 characters half is 20, so the box runs from 37 - 20 = 17 to 20 + 43 = 63. The limits
-  // keep it at least 30 wide, enough for the title and button, and inside columns 0 to 80.
+  // keep it at least 30 wide, enough for the title and button, and inside columns 0 to 80. A
+  // message too long for the widest box continues on further rows; the box keeps its height.
   const int half = length / 2;
   const int x1 = std::clamp(37 - half, 0, 25);
   const int x2 = std::clamp(half + 43, 55, 80);
   const int middle = (x2 - x1) / 2;
   auto box = std::make_unique<TDialog>(TRect(x1, 7, x2, 14), "Error Message");
   box->help_ctx = hcErrorBox;
-  box->Insert(
-      std::make_unique<TStaticText>(TRect(3, 2, length + 3, 3), std::string(TrimmedText(text))));
+  box->Insert(MakeMessageText(TrimmedText(text), x2 - x1));
   box->Insert(
       std::make_unique<TButton>(TRect(middle - 5, 4, middle + 5, 6), "~O~K", cmOK, bfDefault));
   return box;
